The currency list in the Währungs-Editor always stands in the document's order, so finding one currency in a long list means reading it from the top. Clicking a column title should sort by Symbol, Bezeichnung or Typ: first ascending, then descending, then back to the document's order. Rates may refer to different currencies, so a click on Kurs should just restore the document's order. Currencies without a name belong at the end when sorting by Bezeichnung, and the base currency leads an ascending Typ sort. The chosen currency must stay chosen, the dialog should still open in the document's order, and tooltips on the titles should explain the clicks.

Fill assigns rows_ from CurrencyEditorRows and creates one tree item per row in that same order. CurrencyEditorRows returns the currencies in the document's order, so that is the order the user always gets. The constructor sets the header labels and the section widths, but it connects nothing to the header. A click on a column title therefore does nothing useful.

The obvious route is to switch on the sorting that QTreeWidget brings along. The comment at the top of the file argues against it: a list row index maps straight to rows_, and SelectedId relies on that. If the widget moved its items while rows_ stayed as it was, the third list row could stand for a different currency than the third entry of rows_. Bearbeiten or Löschen would then probably act on the wrong currency, which is far worse than an unsorted list.

I could break that dependency by storing the id in each item and looking it up there. That would mean rewriting the lookup code for no gain to the user, and it would still leave the way back to the document's order unsolved, because a tree widget does not remember the order in which its items were inserted. Sorting rows_ itself before the items are created solves both. The mapping stays true by construction, and the document's order is simply what CurrencyEditorRows returns when no sort is applied.

The sort state needs a home, and the class has no member for it. The header already keeps a section and a direction for its sort indicator, so Fill can read them from there. This also means that every call of Fill respects the current sort, whether it follows a header click, a new currency, a changed one or a deletion. There is no second copy of the state that could disagree with the arrow on screen.

On the header I have to make the sections clickable, show the indicator and allow it to be cleared. With a clearable indicator, Qt itself cycles from ascending to descending to no section, which is exactly the sequence wanted. The section must be set to -1 explicitly at the start, since a fresh header may otherwise name its first column as the sorted one. The first Fill in the constructor then finds -1 and leaves the rows in the document's order. The clearable indicator needs Qt 6.1, and the string literals namespace this file uses is newer than that.

The signal to use is sortIndicatorChanged, connected to a lambda that calls Fill with SelectedId() and a fallback row of -1. The id is evaluated before Fill replaces rows_, so the chosen currency is found again at its new position. If no row is chosen, SelectedId() returns -1, no row matches, and the negative fallback chooses none. A sort click therefore neither loses a choice nor invents one.

The Kurs column is the awkward one. Its texts have different shapes, such as "1,95583 DM = 1 EUR" and "1 USD = r EUR", and a variable rate is stated against its own reference currency, which need not be the base currency. Sorting the texts alphabetically would compare digits and mean nothing, and sorting the leading numbers would mix units. I prefer to offer no order there. When the indicator lands on that column, the handler sets it to -1, which emits the signal once more, and that second call refills the list in the document's order. The arrow never stays on a column that is not sorted.

For Symbol and Bezeichnung I compare with QString::localeAwareCompare after folding the case. Comparing the UTF-8 bytes would put "Österreichischer Schilling" after every name that starts with an ASCII letter, and it would separate "usd" from "USD". How umlauts sort exactly still depends on the locale the program runs in, so a test should not depend on one.

Typ needs one special rule. Its texts are "Hauptwährung", "variabler Kurs" and "fester Kurs", and a German collation would place the base currency between the other two. The base currency is the one with id 0, the same test that CurrencyForm::EditsBaseCurrency uses, so I rank that row first and compare the texts of the others. Many currencies share a type, so rows that tie on Typ or Bezeichnung are ordered by symbol, ascending in both directions. std::stable_sort keeps the document's order for whatever still ties.

An empty name is probably possible, since the checks described for the currency dialog demand a symbol but not a name. Such rows would otherwise lead an ascending sort by Bezeichnung and push the useful ones down. I test for the empty name before the direction is applied, so these rows come last both ascending and descending.

Take a document whose order is EUR, DM, USD, CHF, with EUR as the base currency, DM fixed and the other two variable. At present the list reads EUR, DM, USD, CHF whatever the user clicks. With the sort, the first click on Symbol gives CHF, DM, EUR, USD, the second gives USD, EUR, DM, CHF, and the third brings back EUR, DM, USD, CHF. A first click on Typ gives EUR, DM, CHF, USD, and a second gives CHF, USD, DM, EUR. CHF stays ahead of USD in both because the tie is settled by symbol.

The commands gain from this without new logic. NewCurrency passes the new id to Fill, so the new currency is chosen wherever the sort puts it. EditCurrency passes the edited id, so a currency whose symbol changes from "DM" to "XDM" moves down and stays chosen. For a deletion the fallback row counts positions in the list as shown, so the row that takes the deleted one's place on screen is the one chosen. The comments at these places should mention the sort, because a row can now move.

Nobody would guess that a third click undoes the sort, so each title gets a tooltip, with a different text for Kurs. I set them in the loop that already visits every column to size it. Since the comparison and the item texts must now agree on what each column means, I replace the bare numbers 0 to 3 with named constants and tie their count to kCurrencyEditorColumns by a static_assert.

A test can drive this through the header found from the "currencies" tree: call setSortIndicator and read the item texts. It should pin the untouched order on opening, both directions for Symbol, the base currency first in an ascending Typ sort, unnamed currencies last in both directions of Bezeichnung, and the return to the document's order after Kurs. The most important case chooses a currency, sorts, and expects SelectedId() to be unchanged. It should then call Select with another id in the sorted list and check both SelectedId() and the symbol text of the current item, because that pair fails as soon as rows_ and the items disagree.

@@ -1,6 +1,7 @@
 /*
- * Lists the document's currencies in four columns, with buttons to add, edit and delete them. Fill
- * rebuilds rows_ from CurrencyEditorRows and the tree items in the same order, so a list row index
+ * Lists the document's currencies in four columns, with buttons to add, edit and delete them. A
+ * click on a column title sorts the list. Fill rebuilds rows_ from CurrencyEditorRows, sorts it as
+ * the header's sort indicator says and adds the tree items in the same order, so a list row index
  * maps straight to rows_; SelectedId relies on that. Each command runs its dialog or delete form
  * against the document and then calls Fill, which shows the change and chooses a row.
  * UpdateButtons then enables Bearbeiten and Löschen only while a row is selected.
@@ -10,11 +11,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QString>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/currency_dialog.h"
 #include "app/help.h"
@@ -24,6 +28,54 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace pf {
+
+namespace {
+
+// The columns of the list, in the order of kCurrencyEditorColumns.
+constexpr int kSymbolColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kTypeColumn = 2;
+constexpr int kRateColumn = 3;
+static_assert(std::size(kCurrencyEditorColumns) == kRateColumn + 1);
+
+// The section of the sort indicator while the rows stand in the document's order.
+constexpr int kDocumentOrder = -1;
+
+// Negative, zero or positive, by the rules of the user's locale. The case is folded first, so
+// "usd" stands beside "USD" in every locale.
+int CompareText(const std::string& a, const std::string& b) {
+    return QString::localeAwareCompare(ToQString(a).toCaseFolded(), ToQString(b).toCaseFolded());
+}
+
+// Compares two rows by one of the sortable columns; the result reads like CompareText's.
+int CompareRows(const CurrencyEditorRow& a, const CurrencyEditorRow& b, int column) {
+    if (column == kNameColumn) return CompareText(a.name, b.name);
+    if (column == kTypeColumn) {
+        // The base currency (id 0) comes before the other types, whatever its text.
+        const bool aIsBase = a.id == 0;
+        const bool bIsBase = b.id == 0;
+        if (aIsBase != bIsBase) return aIsBase ? -1 : 1;
+        return CompareText(a.type, b.type);
+    }
+    return CompareText(a.symbol, b.symbol);
+}
+
+// Sorts by the symbol, name or type column; any other column keeps the order of `rows`. The
+// rates are not sorted, because they can refer to different currencies.
+void SortRows(std::vector<CurrencyEditorRow>& rows, int column, Qt::SortOrder order) {
+    if (column < kSymbolColumn || column >= kRateColumn) return;
+    const auto before = [column, order](const CurrencyEditorRow& a, const CurrencyEditorRow& b) {
+        // Rows without a name come last in both directions.
+        if (column == kNameColumn && a.name.empty() != b.name.empty()) return b.name.empty();
+        const int compared = CompareRows(a, b, column);
+        if (compared != 0) return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        // Equal names or types are ordered by symbol, ascending in both directions.
+        return column != kSymbolColumn && CompareText(a.symbol, b.symbol) < 0;
+    };
+    std::stable_sort(rows.begin(), rows.end(), before);
+}
+
+}  // namespace
 
 CurrencyEditorDialog::CurrencyEditorDialog(CFolari2Doc& doc, CQRNDatum date, QWidget* parent)
     : QDialog(parent), doc_(doc), date_(date) {
@@ -39,6 +91,14 @@
     QStringList headers;
     for (const char* title : kCurrencyEditorColumns) headers << ToQString(title);
     list_->setHeaderLabels(headers);
+    // The header only keeps and shows the sort order; Fill sorts rows_ by it. The tree's own
+    // sorting would move the items without rows_. Clicks on one title go from ascending to
+    // descending to the document's order.
+    QHeaderView* header = list_->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kDocumentOrder, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
     // Column widths in average characters, so they grow with the font; the rate column
     // holds texts such as "1.936,27 Lit = 1 EUR".
     const int charWidth = fontMetrics().averageCharWidth();
@@ -47,8 +107,13 @@
     // the columns add up to.
     const int widths[] = {9, 28, 16, 28};
     static_assert(std::size(widths) == std::size(kCurrencyEditorColumns));
-    for (int i = 0; i < static_cast<int>(std::size(widths)); ++i)
-        list_->header()->resizeSection(i, charWidth * widths[i]);
+    for (int i = 0; i < static_cast<int>(std::size(widths)); ++i) {
+        header->resizeSection(i, charWidth * widths[i]);
+        list_->headerItem()->setToolTip(
+            i, i == kRateColumn
+                   ? u"Klicken stellt die Reihenfolge des Dokuments wieder her"_s
+                   : u"Klicken sortiert auf-, dann absteigend, dann wie im Dokument"_s);
+    }
     list_->setMinimumWidth(charWidth * 84);
     list_->setMinimumHeight(fontMetrics().lineSpacing() * 14);
 
@@ -68,6 +133,17 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CurrencyEditorDialog::UpdateButtons);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, &CurrencyEditorDialog::EditCurrency);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header](int column, Qt::SortOrder) {
+                // The rates have no order of their own. Clearing the indicator emits this signal
+                // again, and that call fills the list.
+                if (column == kRateColumn) {
+                    header->setSortIndicator(kDocumentOrder, Qt::AscendingOrder);
+                    return;
+                }
+                // The chosen currency stays chosen; without one no row is chosen.
+                Fill(SelectedId(), -1);
+            });
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(add);
@@ -81,24 +157,28 @@
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
 
-    // No id is asked for, so the first row is chosen when there is one.
+    // The list opens in the document's order. No id is asked for, so the first row is chosen when
+    // there is one.
     Fill(-1, 0);
     list_->setFocus();
 }
 
 // The row of selectId wins. Otherwise fallbackRow is used, clamped to the last row; a negative
 // fallbackRow chooses no row. Example: deleting row 4 of five leaves four rows, and min(4, 3)
-// chooses row 3, the new last one.
+// chooses row 3, the new last one. Rows are counted in the order shown, after the sort.
 void CurrencyEditorDialog::Fill(int32_t selectId, int fallbackRow) {
     rows_ = CurrencyEditorRows(doc_, date_);
+    // rows_ is sorted before the items are made, so both have the same order.
+    const QHeaderView* header = list_->header();
+    SortRows(rows_, header->sortIndicatorSection(), header->sortIndicatorOrder());
     list_->clear();
     int select = -1;
     for (const CurrencyEditorRow& row : rows_) {
         auto* item = new QTreeWidgetItem(list_);
-        item->setText(0, ToQString(row.symbol));
-        item->setText(1, ToQString(row.name));
-        item->setText(2, ToQString(row.type));
-        item->setText(3, ToQString(row.rate));
+        item->setText(kSymbolColumn, ToQString(row.symbol));
+        item->setText(kNameColumn, ToQString(row.name));
+        item->setText(kTypeColumn, ToQString(row.type));
+        item->setText(kRateColumn, ToQString(row.rate));
         // The item just added is the last top-level item, so its index is the count minus one.
         if (row.id == selectId) select = list_->topLevelItemCount() - 1;
     }
@@ -137,7 +217,8 @@
 
 void CurrencyEditorDialog::NewCurrency() {
     const int32_t id = RunCurrencyDialog(this, doc_, -1);
-    // After Abbrechen the list is not read again. After OK the new currency is chosen.
+    // After Abbrechen the list is not read again. After OK the new currency is chosen, at the
+    // place the sort order gives it.
     if (id >= 0) Fill(id, -1);
 }
 
@@ -145,7 +226,8 @@
     const int32_t selected = SelectedId();
     if (selected < 0) return;
     RunCurrencyDialog(this, doc_, selected);
-    // A changed rate or symbol shows at once; the currency stays chosen.
+    // A changed rate or symbol shows at once; the currency stays chosen, also when the sort order
+    // moves its row.
     Fill(selected, list_->indexOfTopLevelItem(list_->currentItem()));
 }
 
